The gesture arithmetic trusts the numbers the platform delivers. A pinch change of -1 gives a scale factor of 0, a long Ctrl+wheel step can give 0 or infinity, and one NaN pointer step can turn the fling velocity into NaN. A handler that accumulates these values cannot recover. Pinch and zoom factors should stay between 0.001 and 1000, non-finite steps should be neutral, and velocities, rotations and wheel input should stay finite. A distance that comes out as NaN should count as infinitely far. Ordinary gestures must give the same results as today.

The functions here turn platform doubles into the small values that handlers receive. Most of those values are increments: a handler multiplies its zoom by a factor, or adds an offset or an angle. One bad increment is therefore not a glitch that lasts a single frame. Once a stored zoom is 0, or a stored offset is NaN, every later good step leaves it there.

The present code already recognises part of this. pinch_step answers 1 for a non-finite delta, and rotation_step answers 0 for non-finite degrees. The other cases are open, and even these two checks look at the double before it is narrowed. A finite double such as 1e300 passes std::isfinite, but it is outside the range of float. The cast is then undefined by the language, and in practice it usually gives infinity.

The pinch has a second hole that needs no exotic input. The factor is 1 plus delta, so a delta of -1 gives exactly 0 and a delta of -1.5 gives -0.5. Neither is a meaningful scale. I want a lower bound above zero as well as an upper bound, and I choose 0.001 and 1000. That range is far wider than any single step a hand can make, so it only acts on values that are already unusable.

In pinch_step I clamp delta while it is still a double, between -1 and the upper bound, and only then narrow it and add it to 1. This order matters, because the cast is always in range after the clamp. For a delta of 0.05 the clamp changes nothing and the same float addition runs as now, so the answer is still 1.05f to the last bit. For -1 the present answer is 0 and the new one is 0.001. For 1e300 the new answer is 1000.

zoom_factor needs the same bounds. With dy = 2000 the present std::pow(1.1f, -dy) underflows to 0, with dy = -2000 it overflows to infinity, and with NaN it returns NaN. Under the new lines these give 0.001, 1000 and 1. The bounds begin to act at roughly 72 lines in one step, since 1.1 to the power 72.5 is about 1000. The ordinary values are untouched: dy = 1 still gives about 0.909, and dy = 0 still gives exactly 1.

I treat infinity differently from a large finite number on purpose. A large finite step has a direction, so limiting it respects what the user did. An infinite or NaN step is not a measurement at all, and pinch_step already answers the neutral factor for it. Making zoom_factor do the same keeps the two ways of zooming consistent.

Rotation has no natural bound like the one for a scale. I considered reducing the angle to a single turn, but that would alter the result for a finite step above 360 degrees, which is well defined today. So rotation_step only widens its existing test: degrees that do not fit in a float count as no rotation, just as NaN does now. Everything that fits goes through the same multiplication by 0.017453292f.

For the wheel, the direction policy and the pixel conversion belong to tavok_entrada, and I do not want to repeat either of them here. I clean r.x and r.y before they are passed on, replacing a component that does not fit a float with 0. Each axis is handled separately, so a NaN in x does not discard a valid vertical scroll. Components that fit are passed on as the same doubles, so the two conversion functions get exactly what they get now.

The fling velocity is the case where one bad input spoils several good ones. compute_drag_velocity keeps its running sums in sx and sy, and a single NaN makes a sum NaN. Take three steps inside the window with dx of 10, NaN and 20, and a span of 0.05 s. The present result for x is NaN. Skipping the middle step gives 30 / 0.05, which is 600 px/s.

I skip the whole step rather than zeroing one component, because dx and dy come from one pointer position and a broken half makes the other half doubtful. The test goes in the same condition as the cutoff, before first is set, so a skipped step cannot start the span either. A step skipped in the middle still leaves its time in the span, so the speed comes out slightly low. For a fling that is the safe direction to be wrong in.

Finite steps can still overflow at the end, because the sums are doubles and the division by a small span enlarges them. I move that division into a helper for one axis, which returns 0 when the sum does not fit a float or when the quotient is not finite. The arithmetic stays in float, as static_cast<float>(sum) / span. Dividing in double would look tidier but could change the last bit of ordinary results, and a test may compare those exactly.

Samples::add gets a guard as well. The array has a fixed size and drops its oldest step when it is full, so storing an unusable step would push out a usable one that the velocity could still count. The check in compute_drag_velocity remains necessary, because that function accepts any span of steps and not just the view of a Samples.

distance needs a different remedy, since zero would be the wrong neutral value. Callers compare it with a slop, as in distance(p, origen) > kClickCancelSlop, and any comparison with NaN is false. An unknown position therefore counts as near, and the click or long press survives. Returning infinity makes that test true, so the pending gesture is dropped. A "within" comparison is false for NaN and for infinity alike, so a double tap should not be affected.

Tests should pin the boundaries as well as the ordinary values. For the pinch these are deltas of 0.05, -1, -1.5, 1e300 and NaN; for the zoom, dy of 0, 1, 2000, -2000 and NaN. The velocity needs the example above plus a full Samples that is offered a NaN step and must keep its oldest entry. A wheel step with one bad axis should keep the other, 1e300 degrees should give 0, and a NaN coordinate should give an infinite distance. No signature changes, so the callers need no adjustment.

@@ -4,19 +4,62 @@
  * per pointer move. They also turn platform pinch, rotation and wheel events into toolkit steps
  * and map compositor cursor codes onto SDL's twelve system shapes. No state lives here: Samples
  * and Spring belong to the caller, who must feed them in time order.
+ *
+ * Handlers accumulate what they get from here, so one NaN or one zero scale factor would stay in
+ * their state for good. The platform's numbers are therefore checked before use: a step that is
+ * no measurement becomes the neutral one, and a scale factor is kept inside a fixed range.
  */
 #include "eventloop/gestures.h"
 
 #include <tavok_compositor/codes.h>
 #include <tavok_entrada/rueda.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavok_ui::eventloop::gestures {
 
+namespace {
+// The range of one scale step, from a pinch or from Ctrl+wheel. It is far wider than a hand can
+// produce, and it keeps a factor from being zero, negative or infinite.
+constexpr float kMinFactor = 0.001f;
+constexpr float kMaxFactor = 1000.0f;
+
+float bounded_factor(float factor) {
+  return std::clamp(factor, kMinFactor, kMaxFactor);
+}
+
+// Whether a double can be narrowed to a finite float. NaN fails the comparison, and so do both
+// infinities and finite values such as 1e300.
+bool fits_float(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+double fitting_or_zero(double v) {
+  return fits_float(v) ? v : 0.0;
+}
+
+// Both components come from one pointer position, so a broken one discredits the other.
+bool is_usable(const Sample& m) {
+  return std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// The speed on one axis. Finite steps can still overflow, in their sum or in the division by a
+// short span, and such a speed counts as none.
+float axis_speed(double sum, float span) {
+  if (!fits_float(sum))
+    return 0.0f;
+  const float speed = static_cast<float>(sum) / span;
+  return std::isfinite(speed) ? speed : 0.0f;
+}
+} // namespace
+
 double distance(Point a, Point b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+  const double d = std::hypot(a.x - b.x, a.y - b.y);
+  // Any comparison with NaN is false, so a "farther than" test would take an unknown position for
+  // a near one. Infinity makes that test true and a "within" test false.
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 bool double_tap_qualifies(const std::optional<Touch>& last, Instant now, Point p) {
@@ -29,6 +72,9 @@
 }
 
 void Samples::add(Sample m) {
+  // An unusable step is not stored, since it could push out an older one that still counts.
+  if (!is_usable(m))
+    return;
   // When the array is full, everything shifts left by one and the oldest step drops, which keeps
   // the order oldest first at a cost of kSamples moves per add.
   if (m_n == kSamples) {
@@ -49,7 +95,9 @@
   std::optional<Instant> first;
   double sx = 0, sy = 0;
   for (const auto& m : samples) {
-    if (m.when < cutoff)
+    // An unusable step neither adds to the sums nor starts the span. The span of steps may come
+    // from anywhere, so this does not rely on Samples::add having dropped it.
+    if (m.when < cutoff || !is_usable(m))
       continue;
     if (!first)
       first = m.when;
@@ -64,7 +112,7 @@
   // A span under 1 ms is treated as no motion rather than dividing by almost zero.
   if (span < 0.001f)
     return {0, 0};
-  return {static_cast<float>(sx) / span, static_cast<float>(sy) / span};
+  return {axis_speed(sx, span), axis_speed(sy, span)};
 }
 
 std::optional<std::size_t> paso_del_resorte(Spring& r, std::optional<std::size_t> target,
@@ -109,16 +157,20 @@
 
 GestureStep pinch_step(GesturePhase phase, double delta) {
   const std::uint8_t f = phase_of(phase);
-  if (f != 1)
+  // Start and end carry the neutral factor 1, and so does a change with a non-finite delta.
+  if (f != 1 || !std::isfinite(delta))
     return {f, 1.0f};
-  // Start and end carry the neutral factor 1. A delta of 0.05 gives 1.05, and a non-finite delta
-  // also gives 1.
-  return {f, std::isfinite(delta) ? 1.0f + static_cast<float>(delta) : 1.0f};
+  // The delta is limited while it is still a double, so the narrowing is always in range. A delta
+  // of 0.05 gives 1.05. A delta of -1 or less, which would give a zero or negative factor, gives
+  // kMinFactor.
+  const double limited = std::clamp(delta, -1.0, static_cast<double>(kMaxFactor));
+  return {f, bounded_factor(1.0f + static_cast<float>(limited))};
 }
 
 GestureStep rotation_step(GesturePhase phase, double degrees) {
   const std::uint8_t f = phase_of(phase);
-  if (f != 1 || !std::isfinite(degrees))
+  // Degrees that are not finite, or would not be as a float, count as no rotation.
+  if (f != 1 || !fits_float(degrees))
     return {f, 0.0f};
   // The constant is π/180, so 90 degrees becomes about 1.5708 radians.
   return {f, static_cast<float>(degrees) * 0.017453292f};
@@ -127,13 +179,20 @@
 std::pair<float, float> wheel_lines(const ev::Wheel& r) {
   // The wheel-direction policy is read again on every call.
   const auto policy = tavok_entrada::politica_rueda();
-  return r.in_pixels ? tavok_entrada::wheel_lines_from_pixels(r.x, r.y, policy)
-                     : tavok_entrada::wheel_lines_from_lines(r.x, r.y, policy);
+  // Each axis is checked on its own: a bad x does not cost the user a good vertical scroll.
+  const double x = fitting_or_zero(r.x);
+  const double y = fitting_or_zero(r.y);
+  return r.in_pixels ? tavok_entrada::wheel_lines_from_pixels(x, y, policy)
+                     : tavok_entrada::wheel_lines_from_lines(x, y, policy);
 }
 
 float zoom_factor(float dy) {
-  // One line down (dy = 1) gives about 0.909, which zooms out. dy = -1 gives 1.1.
-  return std::pow(1.1f, -dy);
+  // As with a pinch, a step that is not finite leaves the scale alone.
+  if (!std::isfinite(dy))
+    return 1.0f;
+  // One line down (dy = 1) gives about 0.909, which zooms out. dy = -1 gives 1.1. The bounds act
+  // from about 72 lines in one step; without them the power ends at 0 or at infinity.
+  return bounded_factor(std::pow(1.1f, -dy));
 }
 
 SystemCursor system_cursor(std::uint8_t code) {
